The soak sums up a whole run in one peak memory figure and one largest backlog. Those two numbers cannot tell a spike in the first seconds from a steady climb that a longer run would not survive, and finding such a climb is what a ten-minute soak is for. Please have the soak report also show resident memory and the largest backlog so far at about every tenth of the run, with the change in resident memory from the first of these readings to the last. The existing report lines should stay as they are, and the other two commands should measure as before.

The soak reports memory through PeakRssKiB, which reads the VmHWM line of /proc/self/status once, after Run has returned. That figure is a high-water mark for the life of the process. The largest backlog is window.MaxDepth, which is also a maximum over the whole run. Both are correct, but neither carries any information about when the maximum was reached.

This matters because a soak looks for slow trends. Take the default of 600 s at 300000 words/s, with 7680 words per buffer, which is about 39 buffers per second. If something kept 1 KiB per buffer, about 23 MB would pile up over the run. The present report shows that only as a somewhat larger peak RSS, and without an earlier figure to compare it with, nobody can say whether it is a leak or just the program's normal size. With a reading at each tenth, the same run has rows near 60 s, 120 s and so on up to 600 s, and resident memory rises by roughly 2.3 MB from row to row.

The backlog has the same problem. A run that ends with a largest backlog of 200 may have had one bad moment at the start, or it may have fallen slowly behind all the way through. Today both print the same 200. With the largest backlog so far in each row, the first case shows 200 from the first row on, while the second shows a number that keeps climbing. The second run would presumably reach the halt limit of 256 if it went on longer.

The readings have to be taken while the run is going. Once Run returns, RunCommands has already gone out of scope, so memory that belonged to the transfer thread and the writer has probably been freed. The natural place is the polling loop in Run, which already wakes about every 10 ms and handles the window's messages. Right after ProcessMessages, window.MaxDepth is as current as it can be, so I call a function there with the elapsed seconds and that depth.

I considered a separate sampling thread in Soak. It would need its own stop signal, and it could not safely read the window's depth, since FakeWindow updates MaxDepth on the polling thread without a lock. I also considered storing samples in RunResult for every run, but then the rate searches would read /proc/self/status during their measurements for numbers nobody prints. An optional onPass parameter with an empty default, in the same style as prepareBoard, leaves existing calls compiling unchanged and costs them one empty call per pass.

For current memory I need VmRSS rather than VmHWM, because a high-water mark never falls and would hide memory being given back. The parsing is the same for both labels, so I move it into StatusKiB, which takes the label and skips exactly its length. PeakRssKiB then asks for "VmHWM:" and returns what it returns now, and CurrentRssKiB asks for "VmRSS:". A missing label still gives 0.

In Soak, the sampler works out when the next reading is due from how many it already has: with none taken, it is due at one tenth of seconds, with one taken at two tenths, and so on. Between due times a pass only compares two numbers, so the status file is read about ten times in a run and not every 10 ms. If a stall carries a pass beyond two due times, the readings come on successive passes, and each row shows its actual elapsed time, not the nominal one. Run now takes two functions, so I give the marker setup and the sampler names rather than putting two lambdas inside the call. The StallProbe still starts directly before Run and stops directly after it.

Short and halted runs need some care. A run of 0.05 s has only about five passes, so it gets at most about that many rows. A run halted in its first tenth has no readings at all, and then I print no table heading. The change in memory needs two readings, so it is printed only when there are at least two. It can be negative, so I subtract as signed 64-bit values and print the sign explicitly.

I do not turn memory growth into a failure. Allocator behaviour and the first few buffers can move resident memory a little, and I have no measured basis for a threshold. The rows and the signed difference give the reader what is needed to judge. They come directly below the line with the largest backlog and peak RSS, whose text does not change.

To check this, I would run a 20 s soak and expect ten rows about 2 s apart, with times increasing and the backlog column never decreasing. No backlog row may exceed the summary's largest backlog, since messages handled after the loop can only raise that maximum. The signed difference should equal the last RSS value minus the first. A Raw soak should also still find its markers, because injectMarkers is still passed as the board preparation.

@@ -14,8 +14,9 @@
 //       bytes written plainly and synced once at the end;
 //   sustained_bench soak [SECONDS] [FORMAT] [RATE]   one run (default 600 s
 //       of Clear All at 300000 words/s): peak memory, buffers, words/s, the
-//       run log; with Raw the file is checked for lost, repeated or
-//       reordered buffers.
+//       resident memory and largest backlog so far at each tenth of the
+//       run, the run log; with Raw the file is checked for lost, repeated
+//       or reordered buffers.
 //
 // Files are written in a scratch folder under the current directory and
 // removed after each run.
@@ -81,19 +82,32 @@
   ::sync();
 }
 
-std::uint64_t PeakRssKiB() {
+// The figure /proc/self/status gives after `label`, in KiB; 0 without one.
+std::uint64_t StatusKiB(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
+    if (line.starts_with(label)) return std::stoull(line.substr(label.size()));
   }
   return 0;
 }
 
+std::uint64_t PeakRssKiB() { return StatusKiB("VmHWM:"); }
+std::uint64_t CurrentRssKiB() { return StatusKiB("VmRSS:"); }
+
+// How a soak stood at one moment of its run.
+struct SoakSample {
+  double Seconds = 0;
+  std::uint64_t RssKiB = 0;
+  std::intptr_t MaxDepth = 0;  // the largest backlog since the start
+};
+
 // One run at `rate` for `seconds`, ended early when the backlog reaches
-// `limit` (the window's halt rule uses 256).
+// `limit` (the window's halt rule uses 256). `onPass` is called about every
+// 10 ms with the seconds gone and the largest backlog so far.
 RunResult Run(std::uint8_t format, double rate, double seconds, std::intptr_t limit, platform::Env& env,
-              const std::function<void()>& prepareBoard = [] {}) {
+              const std::function<void()>& prepareBoard = [] {},
+              const std::function<void(double, std::intptr_t)>& onPass = [](double, std::intptr_t) {}) {
   sim::Reset();
   sim::SetRecording(false);
   sim::SetPaced(true);
@@ -110,6 +124,7 @@
     while (Clock::now() < end && window.MaxDepth < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       window.ProcessMessages();
+      onPass(std::chrono::duration<double>(Clock::now() - start).count(), window.MaxDepth);
     }
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     commands.StopButtonClick();
@@ -345,15 +360,22 @@
     std::fprintf(stderr, "soak: the run may write %.3g bytes, but only %.3g are free here\n", needed, available);
     return 1;
   }
-  bench::StallProbe probe;
-  const RunResult r = Run(format, rate, seconds, kHalt, platform::DefaultEnv(), [&] {
+  const auto injectMarkers = [&] {
     if (format != format::lfRaw) return;
     // Markers at fixed stream positions, enough for the whole run.
     const auto markers = static_cast<std::uint64_t>(rate * seconds * 1.1) / kMarkerSpacing + 1;
     for (std::uint64_t k = 0; k < markers; ++k) {
       sim::InjectInvalidWord(k * kMarkerSpacing, 0x80000000u | static_cast<std::uint32_t>(k));
     }
-  });
+  };
+  constexpr int kSamples = 10;  // spread evenly over the run
+  std::vector<SoakSample> samples;
+  const auto takeSample = [&](double elapsed, std::intptr_t maxDepth) {
+    const double due = seconds * static_cast<double>(samples.size() + 1) / kSamples;
+    if (elapsed >= due) samples.push_back({elapsed, CurrentRssKiB(), maxDepth});
+  };
+  bench::StallProbe probe;
+  const RunResult r = Run(format, rate, seconds, kHalt, platform::DefaultEnv(), injectMarkers, takeSample);
   const double stall = probe.Stop();
   const std::uint64_t buffers = r.Words / bench::kBufferWords;
   const char* name = "?";
@@ -365,6 +387,18 @@
               static_cast<unsigned long long>(buffers), static_cast<unsigned long long>(r.Words),
               static_cast<double>(r.Words) / r.Seconds, static_cast<long>(r.MaxDepth),
               static_cast<unsigned long long>(PeakRssKiB()));
+  // The figures of the whole run cannot tell a spike at its start from a
+  // climb that a longer run would not survive; these rows can.
+  if (!samples.empty()) std::printf("  %10s %12s %16s\n", "seconds", "RSS KiB", "largest backlog");
+  for (const SoakSample& s : samples) {
+    std::printf("  %10.1f %12llu %16ld\n", s.Seconds, static_cast<unsigned long long>(s.RssKiB),
+                static_cast<long>(s.MaxDepth));
+  }
+  if (samples.size() > 1) {
+    const auto growth =
+        static_cast<std::int64_t>(samples.back().RssKiB) - static_cast<std::int64_t>(samples.front().RssKiB);
+    std::printf("  RSS change from the first row to the last: %+lld KiB\n", static_cast<long long>(growth));
+  }
   // A stall of the whole machine (a host pausing it) lets the paced board
   // owe that long's buffers at once.
   std::printf("  longest stall of a ready thread %.1f ms (the backlog limit lasts %.0f ms at this rate)\n", stall,
